A library seat whose trace file is over 16 MiB gets no turns in the replay page, just a note that the file is too large to embed. The chattiest matches are often the ones worth debugging, and their opening turns would fit. Please show the whole turns found in the first 16 MiB of such a trace, and have the note say which turns are left out. A turn cut by the limit must not appear as if it were complete. When no whole turn fits, keep today's note. If an oversized file cannot be read, the note should give that reason instead.

Today `seat_trace` asks for the file size and, if it exceeds `kMaxTraceBytes`, returns a note and nothing else. That constant is `16u << 20`, so a trace of 16,777,217 bytes loses every turn while one of 16,777,216 bytes is read in full. The reason for the limit is sound, because the page becomes too heavy to open. However, the limit on how much to embed does not require embedding nothing, and the beginning of the trace is as readable as that of a smaller file.

The simplest alternative is to raise the constant, but that only moves the cliff and makes pages heavier. Keeping the end of the trace instead of its start is tempting, since the last turns often explain a defeat. It does not work with `trace_by_round`, though, which matches turn i with the i-th round the seat began alive. A tail has lost the count of the turns before it, so its turns would land on the wrong rounds. A prefix keeps that numbering intact, so I take the prefix.

The limit almost always falls in the middle of a turn. I could search the raw text for the last banner and cut there, but that would duplicate knowledge of the banner format, which belongs to the trace-splitting code. Instead I let `trace_by_round` lay out the prefix and then set the last non-null entry of `rounds` to null. If the cut falls inside a turn, that entry is the incomplete one. If it falls inside a banner that is too short to be recognised, the fragment hangs on the end of the preceding turn, and dropping that turn is still the safe choice. The price is that one complete turn is occasionally lost, which I prefer to presenting a truncated turn as whole.

Take a trace of 20,000,000 bytes with twenty turns of 1,000,000 bytes each, from a seat alive for at least twenty rounds. Under the present code the entry has an empty `rounds` array and a note ending in "is too large to embed (19 MB)". With the new code the prefix holds sixteen whole turns and 777,216 bytes of the seventeenth. The loop counts seventeen turns, the last becomes null, and sixteen remain. The note keeps the same beginning and continues with "; its turns after number 16 are left out".

Now take a file of the same size that holds a single enormous turn. The prefix yields one turn, and that one is cut. With fewer than two turns found there is nothing whole to show, so the entry is exactly the one returned today: empty `rounds` and the plain note. The same branch covers a file with no banner at all. It should also cover a trace that `trace_by_round` refuses because it belongs to another match, since such a trace is not laid out. In these cases the page content does not change.

`trace_by_round` may return a note of its own, and for a prefix it could be misleading, for example if it remarks on missing turns. I therefore overwrite `note` whenever turns are kept, because the size is the real reason for the gap. An entry with both turns and a note already fits the documented shape, where `note` is text or null beside `rounds`. The page probably displays the two together, but that is worth checking in a browser.

Reading the prefix needs its own function, because `read_file` consumes the stream to the end, which is what the size check exists to avoid. `read_start` allocates a string of the limit, reads into it and shrinks it to `gcount()`. A file that shrinks between the size check and the read therefore gives a shorter string rather than trailing zero bytes. As in `read_file`, only `bad()` counts as a failure, since reaching the end early sets other flags.

Both readers need the same opening steps: clear `errno`, open in binary, report the system's reason, and refuse a directory by name. I move these into `open_to_read` so that the two cannot drift apart. `read_file` keeps its signature, its checks in the same order and its messages, which matters because the replay command also uses it for the log file.

The oversized branch now moves inside the `try`, because it opens the file and can throw `SetupError`. An oversized file that exists but cannot be opened now gets the "cannot read" note instead of the size note. That is the more useful message, and it matches what a smaller unreadable file already gets. The page is still rendered for the other seats.

A test should write an oversized trace with several turns, then check that the early ones sit on their rounds, that the cut one is null, and that the note names the right turn number. A second case with one oversized turn should pin the empty `rounds` and the unchanged note. A trace of exactly `kMaxTraceBytes` is also worth covering, since the comparison is strict and such a file must still be laid out whole.

@@ -2,8 +2,9 @@
  * Joins a match log with the library seats' trace files into the replay page's HTML, and provides
  * the whole-file reads and writes the replay command uses. replay_from_log parses and checks the
  * log, then adds one "traces" entry per seat: null for a seat that is not a library, a note when
- * its trace cannot be used, or the trace laid out by round. It then renders the page. A trace file
- * that cannot be read becomes a note, while log trouble propagates as LogError.
+ * its trace cannot be used, or the trace laid out by round. An oversized trace keeps the whole
+ * turns of its start, with a note on the rest. It then renders the page. A trace file that cannot
+ * be read becomes a note, while log trouble propagates as LogError.
  */
 #include "commands/replay/replay_file.h"
 
@@ -27,12 +28,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Past this a trace stays out of the page, which would grow too heavy to open.
+// What follows this many bytes of a trace stays out of the page, which would grow too heavy to
+// open.
 constexpr std::uintmax_t kMaxTraceBytes = 16u << 20;
 
 // A trace entry with no turns and a message, the same shape trace_by_round returns, so the page
 // handles both alike.
 json note(const std::string& text) { return {{"rounds", json::array()}, {"note", text}}; }
+
+// Opens a file for reading, with errno cleared first; throws SetupError naming it when it cannot.
+std::ifstream open_to_read(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SetupError("cannot read '" + file.string() + "'" + system_reason());
+  std::error_code error;
+  // Opening a directory for reading can succeed, so it is refused here by name, with EISDIR's
+  // message.
+  if (fs::is_directory(file, error)) throw SetupError("cannot read '" + file.string() + "': " + std::strerror(EISDIR));
+  return in;
+}
+
+// The first `max_bytes` of a file, or all of it when it is shorter.
+std::string read_start(const fs::path& file, std::size_t max_bytes) {
+  std::ifstream in = open_to_read(file);
+  std::string text(max_bytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw SetupError("cannot read '" + file.string() + "'" + system_reason());
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The whole turns in the first kMaxTraceBytes of an oversized trace, with a note on what is left
+// out; the note alone when no whole turn fits.
+json trace_start(const fs::path& file, std::uintmax_t size, int seat, const json& data) {
+  // size >> 20 is whole MiB rounded down, e.g. 20,000,000 bytes shows as 19 MB.
+  const std::string too_large =
+      "the trace file " + file.string() + " is too large to embed (" + std::to_string(size >> 20) + " MB)";
+  json trace = trace_by_round(read_start(file, static_cast<std::size_t>(kMaxTraceBytes)), seat, data);
+  int turns = 0;
+  json* last_turn = nullptr;
+  for (json& round : trace["rounds"]) {
+    if (round.is_null()) continue;
+    ++turns;
+    last_turn = &round;
+  }
+  // The last turn found is probably cut short, so it is dropped rather than shown as whole.
+  if (turns < 2) return note(too_large);
+  *last_turn = nullptr;
+  trace["note"] = too_large + "; its turns after number " + std::to_string(turns - 1) + " are left out";
+  return trace;
+}
 
 json seat_trace(const json& data, int seat, const fs::path& trace_folder) {
   // A seat without a 'kind' counts as not a library and gets null.
@@ -41,16 +86,13 @@
   if (trace_folder.empty()) return note("no trace folder was given (arena replay --traces DIR)");
   const fs::path file = app::seat_trace_file(trace_folder, static_cast<std::size_t>(seat));
   std::error_code error;
-  // The size is checked before reading so an oversized trace is never loaded; a missing file shows
-  // up as an error code rather than an exception.
+  // The size is checked before reading so an oversized trace is never loaded whole; a missing file
+  // shows up as an error code rather than an exception.
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return note("no trace file " + file.string());
-  if (size > kMaxTraceBytes) {
-    // size >> 20 is whole MiB rounded down, e.g. 20,000,000 bytes shows as 19 MB.
-    return note("the trace file " + file.string() + " is too large to embed (" + std::to_string(size >> 20) + " MB)");
-  }
   try {
     // A read failure becomes this seat's note instead of stopping the page.
+    if (size > kMaxTraceBytes) return trace_start(file, size, seat, data);
     return trace_by_round(read_file(file), seat, data);
   } catch (const SetupError& e) {
     return note(e.what());
@@ -71,13 +113,7 @@
 }
 
 std::string read_file(const fs::path& file) {
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SetupError("cannot read '" + file.string() + "'" + system_reason());
-  std::error_code error;
-  // Opening a directory for reading can succeed, so it is refused here by name, with EISDIR's
-  // message.
-  if (fs::is_directory(file, error)) throw SetupError("cannot read '" + file.string() + "': " + std::strerror(EISDIR));
+  std::ifstream in = open_to_read(file);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Only bad() counts: reaching the end of the file sets eof, which is expected here.
   if (in.bad()) throw SetupError("cannot read '" + file.string() + "'" + system_reason());
